The accuracy check tests stop once 200 length errors are collected, and their second Init looks only at the library. Pin down that defining the artefact again or repeating Init starts an empty collection, so errors from an earlier run cannot leak into a new verdict. Cover a bar shorter than certified too.

The frame test ends by measuring 100 collecting frames and expecting `CollectedCount` to be 200, so it finishes with a full collection and does nothing more with it. The Init test calls `init` a second time and then checks the library's tool count and the index of `bar_a`. Neither place shows what happens to collected length errors when the host starts over. The interface promises that both `defineArtefact` and `init` clear them, and a regression there would mix frames of two runs into one figure.

The full collection is the best starting point for the `defineArtefact` case, because collection stops at 200. If the old errors survived, the next frame would not be kept at all, and the host would go on reading the previous run. I therefore continue that test instead of building a fresh `AccuracyCheck`. The Init test has no collected error before its second `init`, so checking for an empty collection there would prove nothing. It has to measure one collecting frame first and confirm a count of 1.

For the first frame of the new collection I use a bar scaled by 0.9995. Its error is negative, which also separates the two output conventions: the per-frame array is signed, while the largest error is absolute. With this bar `errors[0]` should be -0.0005 * `kTrueLength`, and `largest` should be the same amount with a positive sign. I leave the mean out, because the interface's wording probably allows either a signed or an absolute mean, and a test should not settle that by accident.

At present the frame test's last observation is a count of 200. With the new checks, the repeated `defineArtefact` must bring `collectedCount()` to 0 and make `collectedErrors` return -1. One short-bar frame must then give a count of 1, with NaN in `errors[1]`. In the Init test the count must go from 1 to 0 across the second `init`, while the existing checks on the library still apply. The 1e-4 tolerance leaves room for the float results and is far smaller than the expected error.

@@ -161,6 +161,20 @@
         ASSERT_EQ(check.measureFrame(markerFrame(placed(kCertificate, 0.02 * k)), r, true, 1.5f),
                   0);
     EXPECT_EQ(r.CollectedCount, 200);
+
+    // Defining the artefact again starts an empty collection; a bar 0.05 %
+    // shorter than certified: a negative error, its absolute value the largest.
+    ASSERT_EQ(check.defineArtefact(rowsOf(kCertificate).data(), 8), 0);
+    EXPECT_EQ(check.collectedCount(), 0u);
+    EXPECT_EQ(check.collectedErrors(mean, largest, errors.data()), -1);
+    std::vector<cv::Vec3d> shorter;
+    for (const cv::Vec3d& p : kCertificate) shorter.push_back(p * 0.9995);
+    ASSERT_EQ(check.measureFrame(markerFrame(placed(shorter, 0.2)), r, true, 1.5f), 0);
+    EXPECT_EQ(r.CollectedCount, 1);
+    ASSERT_EQ(check.collectedErrors(mean, largest, errors.data()), 0);
+    EXPECT_NEAR(errors[0], -0.0005 * kTrueLength, 1e-4);
+    EXPECT_NEAR(largest, 0.0005 * kTrueLength, 1e-4);
+    EXPECT_TRUE(std::isnan(errors[1]));
 }
 
 TEST(AccuracyCheckInit, TakesTheArtefactFromTheLibraryAndRegistersBothEnds) {
@@ -197,8 +211,13 @@
     EXPECT_TRUE(endB->filePath.empty());
     EXPECT_NEAR(check.artefact()->certifiedLengthMm, kTrueLength, 1e-4);
 
-    // A second Init replaces the registered ends in place.
+    // A second Init replaces the registered ends in place and clears the
+    // collected errors.
+    T_AccuracyToolResult r{};
+    ASSERT_EQ(check.measureFrame(markerFrame(placed(kCertificate, 0.3)), r, true, 1.5f), 0);
+    EXPECT_EQ(check.collectedCount(), 1u);
     ASSERT_EQ(check.init(library, "", "bar_a", "bar_b"), 0);
+    EXPECT_EQ(check.collectedCount(), 0u);
     EXPECT_EQ(library.count(), 4u);
     EXPECT_EQ(library.findLastToolIndex("bar_a"), 2);
 }
